The node store tests only register agents that send no installation id, so the documented answer to a repeated registration goes unchecked. Cover a repeat with the same id inside and after its ten-minute window, and one with a different id, so regressions are caught.

The fixture's Request helper takes only a token and never sets installation_id, so each request it builds looks like one from an older agent that sends none. RegisterNode is documented to treat a repeat specially: the same spent token, host name and installation id within 10 minutes of the token's use get the same identity back. An agent that loses the first reply probably depends on this, and a request without an id cannot exercise it.

I give Request an optional second parameter that defaults to an empty string. Calls that pass only a token still compile and still produce an empty installation_id, so existing tests keep their meaning. The new test could set the field on a request by hand, but it needs two requests that differ only in the id, and a parameter makes that difference obvious at the call.

The ids are 32 repeated letters, well inside the documented 16 to 64 characters, so the length rule plays no part. I assume plain lowercase letters belong to the token alphabet, which is very likely. The contract says "within 10 minutes" without settling the exact boundary instant, so I test at 9 and 11 minutes rather than guess at 10. The token lives for one hour, so expiry cannot explain a refusal at 11 minutes.

With the present helper, Request(tok->plain_token) leaves installation_id empty. With the new one, passing 32 times 'a' fills it. The first registration creates a node, and the repeat 9 minutes later must return the same node_id and node_secret. At that same moment, 32 times 'b' must be refused with "unauthorized: token already used", since token errors are passed through unchanged. Two minutes later the original id must get that same refusal. A final count of one node pins down that neither the accepted repeat nor the two refusals create another.

@@ -21,9 +21,10 @@
 
 class StoreNodes : public FleetStoreTest {
  protected:
-  AgentRegisterRequest Request(const std::string& token) {
+  AgentRegisterRequest Request(const std::string& token, const std::string& installation_id = {}) {
     AgentRegisterRequest req;
     req.token = token;
+    req.installation_id = installation_id;
     req.name = "  edge-1 ";
     req.hostname = "host1";
     req.os = "linux";
@@ -220,6 +221,31 @@
   EXPECT_EQ(Snapshot(*store_).nodes.size(), nodes);
 }
 
+// The same host and installation id get the same identity again 9 min after the token's use, but not
+// after 11 min. Another installation id is refused even inside that window. No repeat adds a node.
+TEST_F(StoreNodes, RepeatedRegistrationNeedsTheSameInstallationId) {
+  auto tok = CreateNodeToken(*store_, "lab", 1);
+  ASSERT_TRUE(tok);
+  const AgentRegisterRequest req = Request(tok->plain_token, std::string(32, 'a'));
+  auto first = RegisterNode(*store_, "", req);
+  ASSERT_TRUE(first) << first.error().message();
+
+  clock_.Advance(std::chrono::minutes(9));
+  auto repeat = RegisterNode(*store_, "", req);
+  ASSERT_TRUE(repeat) << repeat.error().message();
+  EXPECT_EQ(repeat->node_id, first->node_id);
+  EXPECT_EQ(repeat->node_secret, first->node_secret);
+  auto other = RegisterNode(*store_, "", Request(tok->plain_token, std::string(32, 'b')));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "unauthorized: token already used");
+
+  clock_.Advance(std::chrono::minutes(2));
+  auto late = RegisterNode(*store_, "", req);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "unauthorized: token already used");
+  EXPECT_EQ(Snapshot(*store_).nodes.size(), 1u);
+}
+
 // A secret is returned only for a known, non-empty id whose stored secret is not empty.
 TEST_F(StoreNodes, NodeSecretNeedsANodeWithASecret) {
   std::string id = AddNode();
